The summary tests say that only a result of 1 from the statistics call changes the counts. However, the scripted summary never hands over a record when its call fails, so a summary that ignored the result could still pass. We want a test where failing calls do deliver a full record, showing that the counts stay put, no message appears, and a later success takes effect.

ScriptedSummary stands in for the real statistics call. Its QueryStatistics counts the call, copies record into *out if result is 1, and returns result. The comment above result says the tests show that only 1 changes the counts. The fake cannot support that claim, because a result other than 1 always leaves *out as the caller passed it. The caller's buffer is probably empty at that point, and CNotificationLeaf::SetFromStatistics is documented to keep its count when the record is short. A summary that never looked at the return value would therefore probably show the same rows as a correct one.

Take a summary that already shows 4, 6 and 5 from Record(4, 5, 6), and then set result to 5 and record to Record(9, 8, 7). Under the present lines the 9, 8 and 7 never leave the fake, so unchanged rows prove very little. If the fake delivers that record together with the 5, a summary that skips the check would show 9, 7 and 8. One that honours the result keeps 4, 6 and 5. That is the difference a test has to make visible.

I add a switch to the fake, fillOnFailure, which is false by default. The condition in QueryStatistics becomes result == 1 || fillOnFailure. Copying the record unconditionally would be shorter, but it would silently change what every existing use of ScriptedSummary feeds to the summary, and the case of a failure that leaves the answer untouched is worth keeping. A second fake class would repeat the call counter and the record for the sake of one condition. The comment about result has to change as well, since 1 is no longer the only value that can copy the record.

The new test first makes a successful call, so that the counts are nonzero and differ from each other. Starting from zero would hide a summary that resets its counts on failure. It then tries both 0 and 5 as failing results. 0 is the plain failure, while 5 catches a check that treats any nonzero value as success. CSummaryLeaf documents 1 as the value for a filled record and says that a failed read keeps the previous counts without a message, so both expectations rest on its stated contract. Each expectation in the loop prints the result it ran with, so a failure names the value at fault.

Finally, the test sets result back to 1 with the same Record(9, 8, 7) and expects 9, 7 and 8. This shows that the record refused twice was a usable one, and that a failure does not stop later updates. The order of the rows follows the captions 5020, 5021 and 5022, which take the first, third and second fields. The call count should be 4, one per display, and the host should have recorded no message box.

@@ -29,17 +29,19 @@
 // A summary whose statistics call a test answers.
 class ScriptedSummary : public CSummaryLeaf {
 public:
-    // Return value of the statistics call; only 1 copies record into the answer, and the tests
-    // show that only 1 changes the counts.
+    // Return value of the statistics call; the tests show that only 1 changes the counts.
     int32_t result = 0;
+    // Copied into the answer when result is 1, and with any other result too when fillOnFailure
+    // is set.
     QByteArray record;
+    bool fillOnFailure = false;
     int calls = 0;
 
 protected:
     int32_t QueryStatistics(const QString&, QByteArray* out) override
     {
         ++calls;
-        if (result == 1)
+        if (result == 1 || fillOnFailure)
             *out = record;
         return result;
     }
@@ -123,6 +125,29 @@
     EXPECT_EQ(Rows(orphan, 0).last(), LoadString(5022) + "\t0");
 }
 
+TEST_F(SummaryLeafTest, RecordOfAFailedCallIsIgnoredUntilTheNextSuccess)
+{
+    auto* summary = Add(new ScriptedSummary);
+    summary->result = 1;
+    summary->record = Record(4, 5, 6);
+    const QStringList before{LoadString(5020) + "\t4", LoadString(5021) + "\t6", LoadString(5022) + "\t5"};
+    EXPECT_EQ(Rows(summary, 0), before);
+
+    // The failing calls hand over a full record, so only their result can keep it out.
+    summary->fillOnFailure = true;
+    summary->record = Record(9, 8, 7);
+    for (int32_t failure : {0, 5}) {
+        summary->result = failure;
+        EXPECT_EQ(Rows(summary, 0), before) << "result " << failure;
+    }
+
+    // The same record counts as soon as the call succeeds.
+    summary->result = 1;
+    EXPECT_EQ(Rows(summary, 0), (QStringList{LoadString(5020) + "\t9", LoadString(5021) + "\t7", LoadString(5022) + "\t8"}));
+    EXPECT_EQ(summary->calls, 4);
+    EXPECT_TRUE(m_host.Boxes().empty());
+}
+
 TEST_F(SummaryLeafTest, CounterShownAloneIsALabelDataPairAndIgnoresOtherImages)
 {
     // Image 23 selects field 1 of the record, so Record(1, 42, 3) yields 42.
